The text notes and the HTML notes that open a report each work out for themselves what a record has to say. `run_notes_text` and `run_notes_html` both look up the run context, the input warnings, the adopted objects warning and the earlier load findings, and both repeat the conditions for showing them. A rule changed in one format can easily be missed in the other, and a reader would then get different notes depending on the format. Decide the content of the notes once for both formats. The text lines and the HTML that callers get today must stay exactly the same.

`run_notes_text` and `run_notes_html` answer the same two questions. The first is what the record has to say: a context line, input warnings, the adopted objects warning with its gathered findings, and the load findings that existed before the update. The second is how to print that. Only the second answer should depend on the format, yet at present each function works out both for itself.

The repetition is easy to see in the conditions. Both builders fetch `run_context`, pass it to `run_context_line` and test the result for emptiness. Both filter `input_warnings` through `texts`. Both require `adopted_objects_warning` to be a non-empty object, both look at `grouped` only inside that condition, and both call `already_before_load_findings` and check its result. The two copies agree today, but only because each was written with care.

The rule about `grouped` shows the risk best. Gathered findings are printed under the adopted objects warning and not without it, because the phrase "these objects" refers to the objects which that warning names. The comment giving this reason stands in the text builder, while the HTML builder merely nests its code the same way. Someone who reworks the HTML builder has nothing there to warn them that the nesting matters.

Both formats are really used side by side. The repair plan and the reports each call `run_notes_text` with one set of labels and `run_notes_html` with another, for the same record. If the builders disagreed, two outputs of one run would give different warnings, and neither output would look wrong on its own.

I therefore want a plain struct, `RunNotes`, that holds the content before any markup, and one function, `collect_run_notes`, that fills it from the record and the caller's labels. Each builder then starts with the same call and only prints what it receives. The members of the struct stand in print order: the context line, the input warnings, the adopted message, the gathered labels and the earlier findings. Everything except the adopted message can use emptiness to mean that there is nothing to print.

The adopted message needs more than emptiness. The present condition looks at the warning object, not at its message, so a warning object that has members but no `message` still produces output. A plain string would make that case look the same as a missing warning, and the line would silently vanish. I make the member a `std::optional<std::string>`, so that an engaged optional with an empty string means the warning is there without a message. The file then uses `std::optional` directly, so it should include `<optional>` itself.

That case makes a good example. Take a record whose only content is `adopted_objects_warning` equal to `{"modules": []}`, with no labels. Under the present code the text builder returns one line, "ВНИМАНИЕ: " with nothing after the space, and the HTML builder puts `<p><b>Внимание.</b> </p>` inside the warning box. With the new code `adopted_message` holds an empty string, the optional tests as true, and both results are the same as before. Whether such a line is useful is a separate question that I leave alone.

A more ordinary example is a warning with the message "A < B" and the single label "#3". Today the text builder gives "ВНИМАНИЕ: A < B" and then "Находки в модулях этих объектов: 1 — они учтены в счётчиках, но ниже не повторяются: #3." The HTML builder gives a paragraph with "A &lt; B" and a folded list with the count 1 in its summary and one item, "#3". With the shared collection, `adopted_message` is the raw "A < B" and `grouped` holds "#3", so each builder produces those same strings. If the warning is absent, `collect_run_notes` leaves `grouped` empty even though the caller passed "#3", and neither format mentions it, just as now.

Escaping has to stay in the HTML builder. If the collected strings were already escaped, the text output would show entities such as `&lt;`. So `RunNotes` holds raw text, and `html_escape` is applied where a paragraph or a list item is made. The labels arrive unescaped as well, and the present HTML builder already escapes them one by one.

I considered going further and having one builder derive its output from the other, for instance by wrapping the text lines in tags. The code speaks against it. The text format joins the gathered labels into one sentence, while HTML puts them in a folded list with a differently worded summary. The text format prefixes warnings with "ВНИМАНИЕ: ", while HTML uses a bold "Внимание." Recovering the structure from finished lines would be fragile. Sharing the content and leaving the presentation separate follows the line where the formats really differ.

Within the HTML builder the same folded list is written out twice, once for the gathered labels and once for the earlier findings: an opening `details` with a summary, one `li` per entry, and the closing tags. I move that into `append_folded_list`, which adds nothing for an empty list, so the caller needs no condition of its own. It escapes the summary too. The gathered summary is not escaped today, but it consists of Russian words, a number, parentheses, a comma and a dash, none of which `html_escape` changes, so the output stays identical.

`adopted_heading` takes a record and reads `message` itself, which no longer fits when the message arrives already read. The text builder also writes the same "ВНИМАНИЕ: " prefix by hand for input warnings. A small `text_warning` that takes the message replaces `adopted_heading` and serves both kinds of warning. The opening comment of the file says that the two builders read the same fields in the same order, and that stops being true, so it has to describe the shared collection instead.

The cost is small. The labels are copied once into `RunNotes`, and the line for each earlier finding is made before printing rather than during it. The pointers returned by `already_before_load_findings` are used only inside the loop in `collect_run_notes`, and the struct keeps finished strings rather than pointers, so it does not depend on the lifetime of the record. The signatures of the two public builders do not change, so their callers need no attention.

Tests should pin the exact output of both builders for one record that has every part, including a message that needs escaping. They should also cover a record with none of the parts, which must give no lines and an empty string, labels passed without an adopted objects warning, and a warning object without a message. A record with only a context line is worth a case too, because the HTML must then contain the paragraph but no warning box. Checking both formats against the same records is what shows that they agree on the content.

@@ -1,8 +1,8 @@
 /*
  * Builds the notes that open the plan: how the run was made, warnings about its input, the adopted
  * objects warning with the findings gathered under it, and the mismatches that existed before the
- * update. The text and HTML builders read the same record fields in the same order and differ in
- * markup and escaping. The labels of gathered findings come from the caller, while
+ * update. collect_run_notes reads those parts for both formats, so the text and HTML builders
+ * differ in wording, markup and escaping. Labels of gathered findings come from the caller, while
  * grouped_finding_indexes tells that caller which entries to gather and leave out of its own
  * lists. Absent parts add nothing, so a record with none of them gives an empty result.
  */
@@ -10,6 +10,7 @@
 #include "engine/core/record_fields.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/json_io.hpp"
 #include "engine/core/text.hpp"
@@ -45,8 +46,8 @@
     return configuration_title(info) + " — " + folder;
 }
 
-std::string adopted_heading(const Record& warning) {
-    return "ВНИМАНИЕ: " + rec::text(warning, "message");
+std::string text_warning(const std::string& message) {
+    return "ВНИМАНИЕ: " + message;
 }
 
 // Shared by both formats so that their wording cannot drift apart.
@@ -58,6 +59,46 @@
 std::string gathered_line(const std::vector<std::string>& grouped) {
     return "Находки в модулях этих объектов: " + std::to_string(grouped.size()) +
            " — они учтены в счётчиках, но ниже не повторяются: " + join(grouped, ", ") + ".";
+}
+
+// What the notes say, as raw text without markup or escaping. The members stand in the order in
+// which both formats print them, and an empty one prints nothing.
+struct RunNotes {
+    std::string context_line;
+    std::vector<std::string> input_warnings;
+    // Holds an empty text for a warning without a message, which is still printed.
+    std::optional<std::string> adopted_message;
+    std::vector<std::string> grouped;
+    std::vector<std::string> earlier;
+};
+
+// The one place that decides which notes a record has, so that the formats cannot disagree.
+RunNotes collect_run_notes(const Record& record, const std::vector<std::string>& grouped) {
+    RunNotes notes;
+    const Record& context = rec::member(record, "run_context");
+    notes.context_line = run_context_line(context);
+    notes.input_warnings = texts(rec::member(context, "input_warnings"));
+    const Record& adopted = rec::member(record, "adopted_objects_warning");
+    if (adopted.is_object() && !adopted.empty()) {
+        notes.adopted_message = rec::text(adopted, "message");
+        // Kept under the adopted objects warning and not without it, since "these objects"
+        // refers to the ones that warning names.
+        notes.grouped = grouped;
+    }
+    for (const Record* finding : already_before_load_findings(record))
+        notes.earlier.push_back(load_finding_line(*finding));
+    return notes;
+}
+
+// Adds a list that is collapsed by default; escapes the summary and the items. An empty list adds
+// nothing.
+void append_folded_list(std::vector<std::string>& out, const std::string& summary,
+                        const std::vector<std::string>& items) {
+    if (items.empty()) return;
+    out.push_back("<details><summary>" + html_escape(summary) + "</summary><ul>");
+    for (const auto& item : items)
+        out.push_back("<li>" + html_escape(item) + "</li>");
+    out.push_back("</ul></details>");
 }
 
 }  // namespace
@@ -107,61 +148,39 @@
 std::vector<std::string> run_notes_text(const Record& record,
                                         const std::vector<std::string>& grouped) {
     std::vector<std::string> lines;
-    const Record& context = rec::member(record, "run_context");
-    const std::string context_line = run_context_line(context);
-    if (!context_line.empty()) lines.push_back(context_line);
-    for (const auto& w : texts(rec::member(context, "input_warnings")))
-        lines.push_back("ВНИМАНИЕ: " + w);
-    const Record& adopted = rec::member(record, "adopted_objects_warning");
-    if (adopted.is_object() && !adopted.empty()) {
-        lines.push_back(adopted_heading(adopted));
-        // Printed under the adopted objects warning and not without it, since "these objects"
-        // refers to the ones that warning names.
-        if (!grouped.empty()) lines.push_back(gathered_line(grouped));
-    }
-    const std::vector<const Record*> earlier = already_before_load_findings(record);
-    if (!earlier.empty()) {
-        lines.push_back(already_before_heading(earlier.size()));
-        for (const Record* finding : earlier)
-            lines.push_back("- " + load_finding_line(*finding));
+    const RunNotes notes = collect_run_notes(record, grouped);
+    if (!notes.context_line.empty()) lines.push_back(notes.context_line);
+    for (const auto& w : notes.input_warnings)
+        lines.push_back(text_warning(w));
+    if (notes.adopted_message) lines.push_back(text_warning(*notes.adopted_message));
+    if (!notes.grouped.empty()) lines.push_back(gathered_line(notes.grouped));
+    if (!notes.earlier.empty()) {
+        lines.push_back(already_before_heading(notes.earlier.size()));
+        for (const auto& line : notes.earlier)
+            lines.push_back("- " + line);
     }
     return lines;
 }
 
 std::string run_notes_html(const Record& record, const std::vector<std::string>& grouped) {
     std::vector<std::string> out;
-    const Record& context = rec::member(record, "run_context");
-    const std::string context_line = run_context_line(context);
-    if (!context_line.empty())
-        out.push_back("<p class=\"run-context\">" + html_escape(context_line) + "</p>");
+    const RunNotes notes = collect_run_notes(record, grouped);
+    if (!notes.context_line.empty())
+        out.push_back("<p class=\"run-context\">" + html_escape(notes.context_line) + "</p>");
     // Collected separately so that the box is opened after it is known whether there is anything
     // to put in it. The context line goes straight to `out` and stays outside the box.
     std::vector<std::string> warnings;
-    for (const auto& w : texts(rec::member(context, "input_warnings")))
+    for (const auto& w : notes.input_warnings)
         warnings.push_back("<p><b>Внимание.</b> " + html_escape(w) + "</p>");
-    const Record& adopted = rec::member(record, "adopted_objects_warning");
-    if (adopted.is_object() && !adopted.empty()) {
-        warnings.push_back("<p><b>Внимание.</b> " + html_escape(rec::text(adopted, "message")) +
-                           "</p>");
-        if (!grouped.empty()) {
-            warnings.push_back("<details><summary>Находки в модулях этих объектов (" +
-                               std::to_string(grouped.size()) +
-                               ") — учтены в счётчиках, ниже не повторяются</summary><ul>");
-            for (const auto& g : grouped)
-                warnings.push_back("<li>" + html_escape(g) + "</li>");
-            warnings.push_back("</ul></details>");
-        }
-    }
-    const std::vector<const Record*> earlier = already_before_load_findings(record);
-    if (!earlier.empty()) {
-        // Collapsed by default, with the count in the visible summary, because these mismatches
-        // were not caused by the update.
-        warnings.push_back("<details><summary>" +
-                           html_escape(already_before_heading(earlier.size())) + "</summary><ul>");
-        for (const Record* finding : earlier)
-            warnings.push_back("<li>" + html_escape(load_finding_line(*finding)) + "</li>");
-        warnings.push_back("</ul></details>");
-    }
+    if (notes.adopted_message)
+        warnings.push_back("<p><b>Внимание.</b> " + html_escape(*notes.adopted_message) + "</p>");
+    append_folded_list(warnings,
+                       "Находки в модулях этих объектов (" + std::to_string(notes.grouped.size()) +
+                           ") — учтены в счётчиках, ниже не повторяются",
+                       notes.grouped);
+    // Folded, with the count in the visible summary, because these mismatches were not caused by
+    // the update.
+    append_folded_list(warnings, already_before_heading(notes.earlier.size()), notes.earlier);
     if (!warnings.empty()) {
         out.push_back("<div class=\"run-warning\">");
         for (auto& w : warnings)
